What a zone's holdings report should not depend on the order in which the index is walked, but today it does. When files of two other devices have vanished and both held a name that has no version left here, the device that comes first decides: a save hides the other device's deletion. A deletion should win whichever device held it. Versions are also read in the order the names come up, so reading jumps back and forth between device files. Each file's versions should be read together, with the resulting list keeping its present order.

The function `holdings` answers two questions in one walk: which names are live or deleted, and, when `withVersions` is set, what the versions of the live names contain. It takes its order from the containers it walks, and that order leaks out in two ways. One makes the answer itself wrong in a rare case, and the other only affects how the files are read.

The wrong answer comes from the loop over `in.index.devices()`. For each device other than this computer, it goes through `state.onTheirWay`, which maps a name to whether the vanished file held a deletion of it. A name already in `held.live` or `held.deleted` is skipped. That check is meant for names settled by versions that are still here, as its comment says. However, the loop also inserts into those same two sets, so the check equally skips a name that an earlier device's vanished file has just settled.

Take two other devices, A and B, with A sorting before B, and a name `n` with no version left in the index. If A's entry for `n` is false (a save) and B's is true (a deletion), A puts `n` into `live` and `onTheirWay`, and B's deletion is then skipped. If the entries are the other way round, A puts `n` into `deleted` and B's save is skipped. The same facts give two answers, and the device ids decide between them, because `devices()` is a `std::map` ordered by id.

The version order of this program says that a deletion wins and is kept for good, whatever order versions arrive in. The first loop follows that rule, since a deletion at the front of the given versions settles the name. Vanished files should follow it too. Both sync services compare their data with these holdings to decide what to send, so a name wrongly reported as live could mislead that comparison.

I considered letting a later deletion correct the sets in place, by taking the name out of `live` and `onTheirWay` again. That needs the skip check to tell a name settled by a present version from one settled by a vanished file, which the sets alone only show through `onTheirWay`. It is clearer to collect first and settle afterwards. A local hash `vanished` keeps, per name, whether any device held a deletion, and `held` stays untouched until every device has been visited. The skip check then means exactly what its comment says.

With that, both arrangements of the example give `vanished[n]` as true, and `n` lands in `deleted` alone. If A and B both held saves, the value stays false and `n` goes into `live` and `onTheirWay` as it does now. `QHash::operator[]` creates a missing bool as false, so a first entry that is a save needs no special case. This computer's own vanished files remain excluded, because the test against `in.ownDevice` keeps its place.

The second leak is in the inner loop over `given`. It calls `FolderPages::lineOf` for each version as soon as its name comes up, and `names()` is a `QHash`, so names come in no useful order. Consecutive calls can therefore ask for lines from different files, and come back to the first file much later. `lineOf` reads through the `FileCache` of the input, so either that cache keeps every parsed file or some files are parsed again. Which of the two happens depends on how many entries the cache keeps, and that still has to be checked. A snapshot can be large, so neither is attractive.

I want the reading to follow the files instead. The first loop only collects pointers to the wanted versions, and a helper sorts their positions by device, file seq, snapshot flag and line before reading anything. All versions from one file are then requested in a row, and a cache that keeps just the last file is enough. If the cache turns out to keep everything, this gains little, but it costs only a sort and a small list.

As an example, suppose the walk gives `x` from file 3 of device A, `y` from file 1 of device B, and `z` from file 3 of device A. The present loop asks for A's file 3, B's file 1, then A's file 3 again. The sorted order asks for A's file 3 twice in succession and then for B's file 1. The list that comes back is `x`, `y`, `z` in both cases.

Keeping that list order is deliberate. Between names the order means nothing, but `FolderPages::given` puts a record's current value first, and a caller may rely on that. So each record goes into a slot at its original position, and the filled slots are appended at the end. Returning the records in file order would be shorter, but it would silently change what a caller receives.

The rules for leaving a version out stay the same. `wholeHere` is still asked before the line is read, a missing line is passed over, and a line that gives no record leaves its slot empty. Asset fields still name no file, because the lambda passed to `FolderLine::record` still returns an empty path. A live name can therefore still have fewer versions listed than given, or none, and the comment saying so moves to the helper along with the check. Without `withVersions` nothing is collected, and the helper returns an empty list.

The lifetimes need a look, since the pointers now outlive one turn of the loop. They point at versions held by the index, which the input carries as a const reference, and nothing in `holdings` changes it. The pointer from `lineOf` is a different matter: it comes through the cache and could become stale at the next read. The helper uses it at once to build the record and never stores it.

Tests should pin the vanished case with both arrangements of the two devices, expecting the name in `deleted` and in neither `live` nor `onTheirWay`. A companion case with two saves should expect it in `live` and `onTheirWay`. For the reading, a test with versions of several names spread over two files should check that every whole version is listed and that a record's versions keep the order `given` returns. A version with a missing asset placed among them would show that an empty slot does not shift its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Answers from the index what a zone holds at this moment, and which of this computer's own
  * versions have lost their asset files. Both walk the index name by name and ask
- * FolderPages::given for the versions that count. holdings settles names as live or deleted and
- * then adds those whose files vanished from another device's folder; ownAssetsLost compares the
+ * FolderPages::given for the versions that count. holdings settles names as live or deleted, then
+ * adds those whose files vanished from other devices' folders, where one deletion decides, and
+ * last reads the versions asked for, file by file; ownAssetsLost compares the
  * assets named with a listing of this computer's assets folder.
  */
 #include "platform/cloud/FolderHoldings.h"
@@ -10,8 +11,13 @@
 #include "platform/cloud/FolderLayout.h"
 #include "platform/cloud/FolderLog.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace tavlo::cloud::FolderHoldings {
 
@@ -29,11 +35,52 @@
            });
 }
 
+// The order of the files, and of the lines within one: versions of one file come together.
+bool readBefore(const FolderLine::Version& a, const FolderLine::Version& b)
+{
+    return std::tie(a.stamp.device, a.at.fileSeq, a.at.snapshot, a.at.line)
+           < std::tie(b.stamp.device, b.at.fileSeq, b.at.snapshot, b.at.line);
+}
+
+// The records of `wanted`, in the order of `wanted`. They are read file by file, so that reading
+// does not go back and forth between files, whatever order the names came in.
+QList<Record> readByFile(const FolderPages::Input& in, const QList<const FolderLine::Version*>& wanted)
+{
+    QList<qsizetype> order(wanted.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&wanted](qsizetype a, qsizetype b) { return readBefore(*wanted.at(a), *wanted.at(b)); });
+
+    // One slot for each version wanted, left empty where there is no record to give.
+    QList<std::optional<Record>> slotted(wanted.size());
+    for (const qsizetype place : std::as_const(order)) {
+        const FolderLine::Version& v = *wanted.at(place);
+        // The name is in live by now, so a record can be live with fewer versions listed than
+        // given, or none.
+        if (!wholeHere(in, v))
+            continue;
+        // Used at once: the next read may let go of the file the line is in.
+        const FolderLine::Parsed* line = FolderPages::lineOf(in, v);
+        if (!line)
+            continue;
+        slotted[place] = FolderLine::record(
+            *line, in.zone, [](const FolderLine::AssetSpec&) { return std::optional(QString()); });
+    }
+
+    QList<Record> records;
+    for (std::optional<Record>& record : slotted) {
+        if (record)
+            records.append(std::move(*record));
+    }
+    return records;
+}
+
 }  // namespace
 
 ZoneHoldings holdings(const FolderPages::Input& in, bool withVersions)
 {
     ZoneHoldings held;
+    QList<const FolderLine::Version*> wanted;
     for (auto it = in.index.names().cbegin(); it != in.index.names().cend(); ++it) {
         const QList<const FolderIndex::Held*> given = FolderPages::given(in.index, it.key());
         if (given.isEmpty())
@@ -47,19 +94,12 @@
         held.live.insert(it.key());
         if (!withVersions)
             continue;
-        for (const FolderIndex::Held* h : given) {
-            // The name is in live by now, so a record can be live with fewer versions listed than
-            // given, or none.
-            if (!wholeHere(in, h->version))
-                continue;
-            const FolderLine::Parsed* line = FolderPages::lineOf(in, h->version);
-            auto record = line ? FolderLine::record(
-                              *line, in.zone, [](const FolderLine::AssetSpec&) { return std::optional(QString()); })
-                               : std::nullopt;
-            if (record)
-                held.versions.append(std::move(*record));
-        }
+        for (const FolderIndex::Held* h : given)
+            wanted.append(&h->version);
     }
+    // By name, whether any device's vanished files held a deletion of it: a deletion wins,
+    // whichever device held it.
+    QHash<QString, bool> vanished;
     // This computer's own files that went are lost, not on their way: its
     // ledger knows what it wrote, and it writes them again.
     for (const auto& [device, state] : in.index.devices()) {
@@ -70,14 +110,19 @@
             // speaks just for names not settled yet.
             if (held.live.contains(it.key()) || held.deleted.contains(it.key()))
                 continue;
-            if (it.value()) {
-                held.deleted.insert(it.key());
-            } else {
-                held.live.insert(it.key());
-                held.onTheirWay.insert(it.key());
-            }
+            bool& deletion = vanished[it.key()];
+            deletion = deletion || it.value();
         }
     }
+    for (auto it = vanished.cbegin(); it != vanished.cend(); ++it) {
+        if (it.value()) {
+            held.deleted.insert(it.key());
+        } else {
+            held.live.insert(it.key());
+            held.onTheirWay.insert(it.key());
+        }
+    }
+    held.versions = readByFile(in, wanted);
     return held;
 }
 
